Leftover removal in TempLeftoversRemove should be more dependable. Today it deletes entries while it is still reading the folder, so some file systems can skip leftovers. It also closes a checked file before deleting it by name, so a new file that receives the freed inode number can be mistaken for it. Where the entry type is unknown, it even opens pipes and devices just to reject them.

We want the folder read completely before the first deletion, the checked file's identity to stay reliable until its deletion, and entries already seen to be something other than regular files left unopened. The rules for what counts as a leftover, and the returned count, stay the same.

TempLeftoversRemove does everything in one loop over readdir. For each entry it asks writerOf for a pid, checks that the process is gone, calls Unclaimed, compares device and inode numbers, and unlinks. The rules themselves are sound. What is weak is the order of the steps and how long the checked file is held.

The first problem is that unlinkat runs between two readdir calls on the same listing. The C library fetches entries in batches and continues from an offset that the file system supplies. Some file systems use a stable cookie for that offset, but others use a plain position in the folder. With a plain position, removing entries shifts the later ones forward, and the next batch starts too far along.

Take six leftovers on a file system of that second kind, delivered three to a batch. The present loop removes the first three, and the next batch starts at position 3. The three files that remain now sit at positions 0 to 2, so readdir reports the end and the function returns 3. If all six names are collected first, every one of them is tried, and the function returns 6.

The second problem lies in the identity check. Unclaimed opens the file, fills in the stat data, closes the descriptor and returns. Only then does the loop compare st_dev and st_ino with a fresh fstatat. An inode number identifies a file only while that file exists, and once its last name and last descriptor are gone, the file system may give the number to the next file created.

Suppose the file .new-4242 has inode 310, and pid 4242 is gone. Unclaimed accepts the file and closes it. A second cleaner then removes it, and a writer in another pid namespace, where 4242 is a live process, creates a claimed .new-4242 that happens to get inode 310. The present comparison sees 310 on both sides and deletes a file that is being written. If the descriptor of the old file is still open, 310 cannot be reused, so the new file has another number, the comparison fails and the file stays.

The simplest way to get that lifetime is to let one function open the file, check it, compare it and remove it, with close as its last step. I therefore turn Unclaimed into RemoveUnclaimed, which takes the folder descriptor and the name and returns whether the entry was removed. Returning an open descriptor to the loop would also work, but then each path out of the loop body would have to close it. I also consider taking a real lock instead of probing for one. I reject that because a writer's TempClaim could then fail on account of the cleaner, and the callers I know of in CrashFiles.cpp and FileSystem.cpp call TempClaim without looking at its result.

The third point concerns entries with d_type DT_UNKNOWN, which the loop has to let through because some file systems never fill in the type. For those, openat runs before S_ISREG is tested. O_NONBLOCK prevents a hang, but opening a pipe for reading still briefly gives it a reader, which can release a process waiting to write, and opening a device can have effects of its own. An fstatat with AT_SYMLINK_NOFOLLOW ahead of openat rejects these without touching them. The test on the open descriptor has to stay, since the name can be given to another file between the two calls.

For the collecting step, CandidatesIn returns a vector of names with their writer pids, and it keeps the existing d_type filter and the pid > 0 condition. The names have to be copied, because the dirent that readdir returns may be overwritten by the next call. I leave ProcessGone out of this step and call it just before each removal, so that its answer is as fresh as it is today. A process that takes over the pid while the folder is still being read then still protects the file.

Collecting allocates memory, and an allocation can throw, which the plain DIR pointer with a closedir at the end would not survive without a leak. Holding the listing in a std::unique_ptr with a small deleter covers that path as well as the normal return. The failure branch after fdopendir keeps its explicit close(descriptor), because no listing owns the descriptor at that point. The listing must also outlive the removals, since descriptor belongs to it and is the folder that the relative calls use. The unique_ptr is destroyed only when the function returns, so this holds.

Some edge cases need no extra code. If a listing reports the same name twice, the second attempt fails at the first fstatat and is not counted. If a candidate disappears after the collection, the same call rejects it. Unlinking a file while the cleaner has it open is ordinary on Linux, and the space is freed at the close that follows directly. One small window remains: a rename that lands between the last fstatat and unlinkat can still go unnoticed, just as it can now, and I do not claim to close it.

A caller can notice one difference in the sequence, namely that writerOf is now called for all suitable entries before anything is deleted. The callbacks I know of derive a pid from the name, so this is probably harmless to them. Memory use grows with the number of recognised names rather than with the size of the folder. This function is not among those declared safe for signal handlers, so using the heap here breaks no promise.

A test should create a good number of files that carry the pid of a finished child and expect the returned count to match, with the folder empty of them afterwards. It should also check that a claimed file and a pipe with a matching name both survive. The inode case depends on timing and on the file system, so I would cover it by reviewing the order of unlinkat and close rather than by a test that might pass by luck.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -62,17 +64,46 @@
 
 namespace {
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// An entry whose name says which process wrote it.
+struct Candidate {
+    std::string name;
+    pid_t writer;
+};
+
+// The entries that can be temporary files of the caller, from one whole pass over the folder.
+// Nothing is removed during the pass: on file systems where the place in a listing is a plain
+// position, a removal makes readdir skip entries.
+std::vector<Candidate> CandidatesIn(DIR* listing, TempWriterOf writerOf, const void* context) {
+    std::vector<Candidate> candidates;
+    while (dirent* entry = readdir(listing)) {
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        pid_t writer = writerOf(entry->d_name, context);
+        if (writer > 0)
+            candidates.push_back({entry->d_name, writer});
+    }
+    return candidates;
+}
+
 // A process that exists, also one of another user or a zombie, counts as the writer being alive.
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// True when the entry is a regular file that no one claims. A file system without locks leaves
-// the pid as the only mark.
-bool Unclaimed(int folder, const char* name, struct stat* info) {
+// Removes the entry when it is a regular file that no one claims; true when it was removed. A file
+// system without locks leaves the pid as the only mark.
+bool RemoveUnclaimed(int folder, const char* name) {
+    struct stat checked {}, now {};
+    // Looked at before it is opened: opening a pipe or a device can have effects of its own.
+    if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode))
+        return false;
     int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     bool free = false;
-    if (fstat(fd, info) == 0 && S_ISREG(info->st_mode)) {
+    if (fstat(fd, &checked) == 0 && S_ISREG(checked.st_mode)) {
         struct flock probe {};
         probe.l_type = F_RDLCK;
         probe.l_whence = SEEK_SET;
@@ -81,8 +112,12 @@
         else
             free = errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
     }
+    // Only the file just checked goes, not one renamed into its place since. The descriptor stays
+    // open until then, so that the inode number cannot pass to a new file.
+    bool removed = free && fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == checked.st_dev &&
+                   now.st_ino == checked.st_ino && unlinkat(folder, name, 0) == 0;
     close(fd);
-    return free;
+    return removed;
 }
 
 } // namespace
@@ -91,25 +126,17 @@
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return 0;
-    DIR* listing = fdopendir(descriptor);
+    // Owns the descriptor from here on.
+    std::unique_ptr<DIR, ListingCloser> listing(fdopendir(descriptor));
     if (!listing) {
         close(descriptor);
         return 0;
     }
     int removed = 0;
-    while (dirent* entry = readdir(listing)) {
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
-            continue;
-        pid_t pid = writerOf(entry->d_name, context);
-        struct stat checked, now;
-        if (pid <= 0 || !ProcessGone(pid) || !Unclaimed(descriptor, entry->d_name, &checked))
-            continue;
-        // Only the file just checked goes, not one renamed into its place since.
-        if (fstatat(descriptor, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == checked.st_dev &&
-            now.st_ino == checked.st_ino && unlinkat(descriptor, entry->d_name, 0) == 0)
+    for (const Candidate& candidate : CandidatesIn(listing.get(), writerOf, context)) {
+        if (ProcessGone(candidate.writer) && RemoveUnclaimed(descriptor, candidate.name.c_str()))
             ++removed;
     }
-    closedir(listing);
     return removed;
 }
 
